SetupDiGetClassDevsA accepts an enumerator argument but ignores it, so a caller who asks for the devices of one bus or one device instance gets every path of the interface class. The argument should narrow the returned set, by enumerator name such as "USB" or by device instance ID, without regard to ASCII case. A null or empty enumerator should still give the full list.

`GetClassDevs` takes its second parameter as an unnamed `const char*`, so whatever the caller passes there is dropped. The set is filled straight from `usb::EnumerateDevices(GuidText(*guid))`, which knows only the interface class. A caller that passes "PCI" therefore gets the same USB paths as one that passes null, with no error to say that the restriction was ignored. That is worse than a refusal, because the caller may go on to open a device it meant to exclude.

The device path already holds what is needed. After the `\\?\` prefix, it separates the parts of the instance ID with `#`, where the ID itself uses backslashes. If I turn the backslashes of the argument into `#`, a bare enumerator and a full instance ID become the same kind of text, and one comparison against the start of the path serves both. I prefer this to accepting only the bare name, since the instance ID would otherwise need a second rule. I also prefer filtering here to passing the argument down to `usb::EnumerateDevices`, because that function takes only the guid text, and the set can be narrowed before it is handed out.

The comparison has to stop at a component boundary. Take the path `\\?\usb#vid_1234&pid_0001#7#{guid}`. At present "USB", "PCI" and "US" all give a set containing it. With the filter, "USB" keeps it because `#` follows the matched text, "PCI" drops it, and "US" drops it because the next character is `b`. The instance ID `USB\VID_1234&PID_0001\7` becomes `USB#VID_1234&PID_0001#7` and keeps the path, while the same ID ending in `\8` drops it. A path that ends exactly where the wanted text ends also counts as a match, so a backend that leaves off the trailing class part still works. A leading portion such as `USB\VID_1234&PID_0001` matches every instance of that device, which is a natural result of the rule and harmless.

When nothing matches, I return a valid empty set and not the invalid-handle value, because the query itself is well formed. A class with no devices already yields an empty set by the same route. Null and empty both mean no restriction, so a caller that passes either keeps its list. The driver binds this entry point by name and probably passes null, but its argument still has to be checked, since any other text would now take effect. The parameter types stay the same, so the function pointer cast remains correct.

A test should register a backend with two paths that differ in the instance part, then pin down the null, "usb", "US" and full instance ID cases, including the order of the paths that remain. `std::erase_if` keeps that order, so enumeration indexes simply close up over the dropped paths.

@@ -51,7 +51,22 @@
 
 // ---- setupapi ----
 
-DeviceInfoHandle GetClassDevs(const Guid* guid, const char*, void*, uint32_t flags) {
+// Whether a device path belongs to `enumerator`: an enumerator name ("USB") or a device instance
+// ID ("USB\VID_1234&PID_0001\7"). A path spells the ID after its "\\?\" prefix with '#' in place
+// of each backslash, so both forms are compared with the start of that part, without case.
+bool MatchesEnumerator(std::string_view path, std::string_view enumerator) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (path.substr(0, kPrefix.size()) != kPrefix) return false;
+  path.remove_prefix(kPrefix.size());
+  std::string wanted(enumerator);
+  for (char& c : wanted)
+    if (c == '\\') c = '#';
+  if (!EqualsIgnoreCase(path.substr(0, wanted.size()), wanted)) return false;
+  // Only whole components match: "US" does not select "usb#...".
+  return path.size() == wanted.size() || path[wanted.size()] == '#';
+}
+
+DeviceInfoHandle GetClassDevs(const Guid* guid, const char* enumerator, void*, uint32_t flags) {
   // Only interface-class queries with a guid are served; anything else fails with the
   // invalid-handle value, not null.
   if (guid == nullptr || (flags & kDigcfDeviceInterface) == 0) {
@@ -62,6 +77,12 @@
   auto* set = new DeviceInfoSet;
   set->guid = *guid;
   set->paths = usb::EnumerateDevices(GuidText(*guid));
+  // A null or empty enumerator leaves the class unrestricted. One that matches no path gives an
+  // empty set, not a failure, as a class without devices does.
+  if (enumerator != nullptr && *enumerator != '\0') {
+    std::erase_if(set->paths,
+                  [enumerator](const std::string& path) { return !MatchesEnumerator(path, enumerator); });
+  }
   return set;
 }
 
